The init step tests barely cover `korin::exit()` calls that have no live `korin::init()` behind them. None makes such a call after a completed start-up and shut-down, and none makes several in a row before starting. A caller that shuts down once too often could run the shut-down steps twice or upset the count for the next start-up, and the tests would still pass. Please cover a surplus exit after the last live init is gone, including with a step registered while running, and repeated surplus exits followed by nested inits. Existing checks stay as they are.

The contract of `korin::exit()` has two halves. It returns true when the call brings the count back to 0 and runs the shut-down steps, and it does nothing and returns false when there is no live init. The first half is well pinned down. The test for steps 1 and 2 expects the calls `{1, 2, -2, -1}` and a count of 0 after the last exit, and then it ends. At that point nobody asks what one more exit does, although this is the most likely way for a real program to get the balance wrong: two owners each believe that they hold the last device.

That state differs from a process that has never started. After a full cycle every step has already run in both directions, so an implementation that forgets to check the count before shutting down could run the steps a second time. It could also let the count drop to -1, and then the next init would move it from -1 to 0 instead of from 0 to 1. The present assertions would not notice either fault after a completed cycle, because they stop at the last good exit.

An ignored exit has three observable effects to check together: the return value is false, `InitializationCount` is still 0, and no step is called. I want the same three checks in several places, so I put them in one helper next to `ScopedCalls`, called `expectExitIgnored`. It copies `calls.all` before the call and compares it afterwards. Comparing the whole list is stricter than filtering with `calls.of`, because steps registered by other tests stay in the process and must stay silent as well. The alternative is to repeat three assertions at each site, but then it is easy to forget one of them.

A helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that a failing check says which surplus exit it belongs to. The helper uses only `EXPECT_` macros, so a failed check does not cut the calling test short.

For the first test, take the recorded list `{1, 2, -2, -1}`. Today the test finishes there. With the extra call, a correct `exit()` returns false and the list stays `{1, 2, -2, -1}`, while one that shuts down again would append at least -2 and -1 and fail the comparison.

The second place is the test with the late step. After its first shut-down the list is `{11, -12, -11}`, so step 12 has been shut down without ever having been started. A surplus exit here is a sharper case, because the following start-up must still run both steps. The lines that come next already clear the list and call `init()` with an assertion that it returns true, so they also show that the ignored exit leaves the next start-up intact.

Repeated surplus exits need a test of their own, using step 31, which probably has to be a number that no other test records. Two exits come before any init of that test, then two inits. If the count had slipped to -2, the two inits would only bring it back to 0, and the true and false results expected from them could not both be right. With a correct count the first init returns true, the second returns false, the first exit leaves the list at `{31}`, and the second exit makes it `{31, -31}`. One more exit is ignored, and a fresh cycle then gives `{31, -31, 31, -31}`.

I check nested inits through return values and recorded calls, and I do not assert the exact count while they are live, since the contract only speaks of the count leaving 0 and returning to it. All of these expectations follow from that contract, so they should hold for the engine as it is, and no engine code has to change. Each test also leaves the count at 0, which matters because the tests share one process.

@@ -35,6 +35,17 @@
     }
 };
 
+// Calls exit without a live init: it returns false, the count stays 0 and no step
+// runs. The text says which exit it is when a check fails.
+void expectExitIgnored(const ScopedCalls& calls, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<int> before = calls.all;
+    EXPECT_FALSE(korin::exit());
+    EXPECT_EQ(korin::InitializationCount, 0);
+    EXPECT_EQ(calls.all, before);
+}
+
 } // namespace
 
 TEST(InitSteps, RunOnceInOrderAndReverseOnLastExit)
@@ -54,6 +65,9 @@
     EXPECT_TRUE(korin::exit());
     EXPECT_EQ(calls.of(1, 2), (std::vector<int>{1, 2, -2, -1}));
     EXPECT_EQ(korin::InitializationCount, 0);
+
+    // One exit too many does not shut down a second time.
+    expectExitIgnored(calls, "exit after the last live init is gone");
 }
 
 TEST(InitSteps, StepRegisteredWhileRunningWaitsForTheNextStartUp)
@@ -70,6 +84,9 @@
     // The shut-down runs every registered step, the late one first.
     ASSERT_TRUE(korin::exit());
     EXPECT_EQ(calls.of(11, 12), (std::vector<int>{11, -12, -11}));
+
+    // A surplus exit in between does not keep the late step from starting.
+    expectExitIgnored(calls, "exit between two cycles");
 
     calls.all.clear();
     ASSERT_TRUE(korin::init());
@@ -94,3 +111,28 @@
     EXPECT_TRUE(korin::exit());
     EXPECT_EQ(korin::InitializationCount, 0);
 }
+
+TEST(InitSteps, SurplusExitsDoNotUnbalanceLaterInits)
+{
+    ASSERT_EQ(korin::InitializationCount, 0);
+    ScopedCalls calls;
+    korin::registerInitStep(step<31>);
+
+    expectExitIgnored(calls, "first exit before any init");
+    expectExitIgnored(calls, "second exit before any init");
+
+    // Two live inits still need exactly two exits.
+    EXPECT_TRUE(korin::init());
+    EXPECT_FALSE(korin::init());
+    EXPECT_FALSE(korin::exit());
+    EXPECT_EQ(calls.of(31, 31), (std::vector<int>{31}));
+    EXPECT_TRUE(korin::exit());
+    EXPECT_EQ(calls.of(31, 31), (std::vector<int>{31, -31}));
+    expectExitIgnored(calls, "exit after the nested inits");
+
+    // A fresh cycle runs the step once each way.
+    EXPECT_TRUE(korin::init());
+    EXPECT_TRUE(korin::exit());
+    EXPECT_EQ(calls.of(31, 31), (std::vector<int>{31, -31, 31, -31}));
+    EXPECT_EQ(korin::InitializationCount, 0);
+}
